FQuat loses small turns and mishandles tiny length errors. ToAxisAndAngle reports axis +X for a turn of 0.0001 radians about Z, and AngularDistance gives 0 for rotations 1e-8 radians apart. A quaternion slightly shorter than unit is read as a turn that is not there, even with a zero axis. FindBetweenNormals returns the identity for opposite directions when one is a hair short, and snaps directions close to opposite to an exact half turn. These methods should give accurate answers in such cases. Exact opposites and ordinary angles between directions should keep their present results.

I start with what the three methods share. ToAxisAndAngle, AngularDistance and FindBetweenNormals each rely on a cosine-like number near 1 or -1, and that is where the cosine carries the least information. Near zero, cos(x) is about 1 - x²/2, so a small half angle changes W only by its square. Any error in the length of the input also goes straight into the same number, where it cannot be told from a real angle.

ToAxisAndAngle shows this twice. It takes OutAngle from GetAngle, which is 2 * Acos(W), and it takes HalfSin from Sqrt(1 - W * W), so both values come from W alone. It then gives up on the axis when HalfSin is below KINDA_SMALL_NUMBER, which is 1e-4. A turn of 1e-4 radians about +Z has a half-angle sine of 5e-5, so today the method returns axis (1, 0, 0) together with an angle of about 1e-4. That pair describes a different rotation from the one stored, although the Z component holds the right axis to full precision.

The length error is worse. Take the quaternion (0, 0, 0, 0.9999999), which is the identity with a small scale error. Now 1 - W * W is about 2e-7 and HalfSin about 4.5e-4, which passes the 1e-4 test. The axis becomes the zero imaginary part divided by HalfSin, so it is the zero vector, and the angle is about 8.9e-4 radians. The header promises a unit axis, and IsNormalized accepts such a quaternion as normalised.

The remedy is to measure the sine directly. The size of the imaginary part is the half-angle sine times the quaternion's length, and W is the half-angle cosine times the same length. Atan2 of the two cancels the length and is accurate over the whole range. With W passed signed, the angle still covers 0 to 2 pi, as it does with Acos. For the turn of 1e-4 about +Z the new lines give axis (0, 0, 1) and angle 1e-4. For (0, 0, 0, 0.9999999) they give axis +X and angle 0.

I still need a limit for the axis, because the imaginary part of a product that should be the identity may hold only rounding noise. I choose 1e-8. Rounding in the components is around 1e-16, so at that size the direction is uncertain by roughly 1e-8 radians, which is good enough to report. Below it, the fallback axis stays FVector::ForwardVector, so the identity still gives +X as documented.

AngularDistance has the same weakness in 2 * Acos(Abs(*this | Q)). Between the identity and a turn of 1e-8 radians about Z, the dot product rounds to exactly 1 and the distance is 0. Between the identity and (0, 0, 0, 0.9999999) the dot product is 0.9999999 and the distance is about 8.9e-4 radians, though the two are the same rotation. The new version forms the rotation from this one to Q, as Q * Inverse(), and reads its angle from both parts. The first pair then gives 1e-8 and the second gives 0.

The W of that product is the same four-component dot product, so taking its absolute value keeps Q and -Q equivalent. With a non-negative second argument Atan2 cannot exceed pi / 2, so the result stays in [0, pi] as the header states. I also considered measuring the chord between the two quaternions, which gives exactly 0 for identical input. However, it reads a difference in length as an angle, and the product form does not. The product may leave noise around 1e-16 for identical rotations, which is far below what Acos can leave today.

FindBetweenNormals fails more visibly. For From (0, 0, 1) and To (0, 0, -0.9999999), RealPart is about 1e-7. That is above SMALL_NUMBER, which is 1e-8, so the opposite-direction branch is skipped. The cross product is zero, so the unnormalised quaternion is (0, 0, 0, 1e-7). Its squared size is 1e-14, which is below the tolerance of GetNormalized, so the result is the identity. The caller asks to reverse a direction and gets no rotation. A smaller tolerance in the normalisation would not help, because scaling up a quaternion with only W set gives the identity as well.

The branch also snaps when it does fire. If To is 1e-4 radians away from the exact opposite of From, RealPart is about 5e-9, and the method returns a half turn about an arbitrary perpendicular axis. That rotation lands 1e-4 radians away from To. Simply raising the limit on RealPart would catch the shortened opposites but make this snapping much coarser, so the near-opposite case needs its own calculation.

That calculation normalises both inputs and adds them. For unit vectors the sum points along the bisector and its size is twice the cosine of the half angle. The cross product of the start with the normalised bisector is the axis times the half-angle sine. Subtracting nearly equal components is harmless here, because the sum keeps the small remaining angle to first order, unlike 1 + cos. With To 1e-4 radians from opposite, leaning towards +X, the sum is about (1e-4, 0, 5e-9), and the result is close to (0, 1, 0, 5e-5), which does turn From onto To. With the shortened opposite the sum is practically zero, and the fallback gives (0, -1, 0, 0), a true half turn.

I switch to this calculation when RealPart is below 0.01. FVector::IsNormalized accepts squared sizes within 0.01 of 1, so two opposite vectors that both pass it have sizes whose product exceeds 0.99, and their RealPart stays below 0.01. Outside that range the existing formula remains untouched, so ordinary angles give exactly the results they give today. This matters for the transform gizmo, which orients its tips by calling FindBetweenNormals from (0, 0, 1), probably towards the coordinate axes. Exact opposites keep their present axis too, since the fallback still picks the perpendicular from From with the same rule.

Some differences remain for callers. ToAxisAndAngle now computes its angle separately from GetAngle, so the two may differ slightly for small turns, where GetAngle still depends on Acos. A quaternion of all zeros, which is not a rotation, now has distance 0 instead of pi to anything. I see no reason to preserve either. No signature changes, so every caller compiles as before.

Tests should pin the examples above: the turn of 1e-4 about Z keeping its axis, the shortened identity giving +X and angle 0, and the 1e-8 distance. For FindBetweenNormals the useful check is the image of From, compared with the normalised To, for a shortened opposite, for a direction 1e-4 from opposite, and on both sides of the 0.01 limit. A case with Q against -Q and one with a half turn should confirm that the distance keeps its range.

@@ -4,6 +4,10 @@
  * undoes it by reading angles off the rotated axes, so the sign conventions of the two must change
  * together. Q and -Q are the same rotation, which the distance, comparison and blend methods each
  * allow for.
+ *
+ * A cosine near 1 or -1 hardly changes with the angle, and an error in length looks like a change of
+ * angle. So the angles handed to callers are read from the half-angle sine and cosine together, and
+ * directions that are nearly opposite get a calculation of their own.
  */
 #include "Core/Math/Quat.h"
 
@@ -15,9 +19,53 @@
 // Below this the forward axis is treated as straight up or down, where only yaw minus/plus roll is defined.
 constexpr double GimbalLockCosPitch = 1.e-9;
 
+// Directions with 1 + cos(angle) below this count as nearly opposite. Exact opposites that pass
+// FVector::IsNormalized fall below it, because their sizes multiply to more than 0.99.
+constexpr double NearOppositeRealPart = 0.01;
+
+// The shortest vector whose direction is still trusted. Rounding of about 1e-16 in its components
+// turns a vector of this size by about 1e-8 radians.
+constexpr double MinDirectionSize = 1.e-8;
+
 FVector ImaginaryPart(const FQuat& Q)
 {
     return {Q.X, Q.Y, Q.Z};
+}
+
+// The turn in radians whose half angle has this sine and cosine, up to a common positive scale.
+// In [0, 2 pi] for a sine that is not negative, and in [0, pi] when the cosine is not negative either.
+double TurnAngle(double HalfSin, double HalfCos)
+{
+    return 2.0 * FMath::Atan2(HalfSin, HalfCos);
+}
+
+// Half a turn about an axis perpendicular to Direction, which reverses Direction.
+FQuat HalfTurnReversing(const FVector& Direction)
+{
+    // Picking by the larger of X and Z keeps Axis from being zero: (1, 0, 0) gives (0, 1, 0),
+    // while the other formula would give nothing.
+    const FVector Axis = FMath::Abs(Direction.X) > FMath::Abs(Direction.Z) ? FVector(-Direction.Y, Direction.X, 0.0)
+                                                                           : FVector(0.0, -Direction.Z, Direction.Y);
+    const FVector Unit = Axis.GetSafeNormal();
+    return {Unit.X, Unit.Y, Unit.Z, 0.0};
+}
+
+// The shortest rotation from From onto To for directions that are nearly or exactly opposite.
+FQuat FindBetweenNearOpposites(const FVector& From, const FVector& To)
+{
+    // Normalized first, so that a length error does not pass for a part of the remaining angle.
+    const FVector Start = From.GetSafeNormal();
+    // The sum points along the bisector, and its size is twice the cosine of the half angle.
+    const FVector Sum = Start + To.GetSafeNormal();
+    const double SumSize = Sum.Size();
+    if (SumSize < MinDirectionSize)
+    {
+        // The bisector is lost in rounding, and any perpendicular axis serves.
+        return HalfTurnReversing(From);
+    }
+    // Turning Start onto the bisector covers the half angle, so this has the half-angle sine as its size.
+    const FVector Axis = Start ^ (Sum / SumSize);
+    return FQuat(Axis.X, Axis.Y, Axis.Z, 0.5 * SumSize).GetNormalized();
 }
 } // namespace
 
@@ -41,14 +89,10 @@
     // finishes the job without trigonometry. At 90 degrees, W is 1 / sqrt(2), the cosine of 45
     // degrees.
     const double RealPart = 1.0 + (From | To);
-    if (RealPart < SMALL_NUMBER)
+    if (RealPart < NearOppositeRealPart)
     {
-        // Opposite directions: half a turn about any axis perpendicular to From.
-        const FVector Axis = FMath::Abs(From.X) > FMath::Abs(From.Z) ? FVector(-From.Y, From.X, 0.0) : FVector(0.0, -From.Z, From.Y);
-        // Picking by the larger of X and Z keeps Axis from being zero: (1, 0, 0) gives (0, 1, 0),
-        // while the other formula would give nothing.
-        const FVector Unit = Axis.GetSafeNormal();
-        return {Unit.X, Unit.Y, Unit.Z, 0.0};
+        // Here RealPart may be mostly length error, and the cross product may vanish with it.
+        return FindBetweenNearOpposites(From, To);
     }
     const FVector Axis = From ^ To;
     return FQuat(Axis.X, Axis.Y, Axis.Z, RealPart).GetNormalized();
@@ -76,17 +120,22 @@
 
 void FQuat::ToAxisAndAngle(FVector& OutAxis, double& OutAngle) const
 {
-    OutAngle = GetAngle();
-    // Max absorbs rounding that takes W slightly past 1, where the root would be NaN.
-    const double HalfSin = FMath::Sqrt(FMath::Max(1.0 - W * W, 0.0));
-    // Without a noticeable turn the axis is undefined, so a fixed one is returned.
-    OutAxis = HalfSin >= KINDA_SMALL_NUMBER ? ImaginaryPart(*this) / HalfSin : FVector::ForwardVector;
+    // Measured on the imaginary part itself: taking it from W would lose small turns and read a
+    // length error as a turn.
+    const FVector Imaginary = ImaginaryPart(*this);
+    const double HalfSin = Imaginary.Size();
+    // W keeps its sign, so the angle runs up to a full turn.
+    OutAngle = TurnAngle(HalfSin, W);
+    // Without a measurable turn the axis is undefined, so a fixed one is returned.
+    OutAxis = HalfSin >= MinDirectionSize ? Imaginary / HalfSin : FVector::ForwardVector;
 }
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
+    // The rotation that leads from this one to Q. Its W is the dot product of the two.
+    const FQuat Delta = Q * Inverse();
     // The absolute value treats Q and -Q alike, so the angle never exceeds half a turn.
-    return 2.0 * FMath::Acos(FMath::Abs(*this | Q));
+    return TurnAngle(ImaginaryPart(Delta).Size(), FMath::Abs(Delta.W));
 }
 
 bool FQuat::Equals(const FQuat& Q, double Tolerance) const
